The house network, the bid exchange and the price-token service are checked in a single test. The first fatal failure hides the results of everything after it, and the test's name does not say which contract broke.

Two of its checks are also weaker than they read. The record check is satisfied by one entry per path, so a refused request that went unrecorded would pass. The bid check uses a single request id, so a peer with a fixed answer would pass.

Let each contract pass or fail separately, and check that every request to its path is recorded and that the bid's id follows the request. Keep all existing checks.

The present test, `GetadBidsAndPriceTokensAreServedAndRecorded`, starts with two `ASSERT_TRUE` checks and then works through the getad call, the bid and the price tokens in one body. Any `ASSERT_TRUE` that fails later ends the body as well. If the bid answer is not a JSON object, the `ASSERT_TRUE` on `answer` returns, and neither the token service nor the record is looked at. One broken contract therefore hides the state of the others, and the failing test's name covers all three.

The record check at the end has a second problem. For each of three paths it calls `record.find` and expects anything but `npos`, so a single entry per path is enough. The file's opening comment promises that every request is recorded, and `PeerServer` documents its record as one JSON line per request. The loop does not test that promise. It shows only that at least one request for each path was written down.

Take the bid path as an example. The test sends one good body and one body that reads `not json`, which is refused with 400. Suppose the server wrote down only the requests it accepted. The record would then hold one entry for `/rtb/bid`, `find` would succeed, and the present test would pass. With a count, three posts to that path must leave three entries. The same faulty server leaves two, so the comparison of 2 with 3 fails and the message prints the path and the record.

The id check is weak in a similar way. The only well-formed request carries `B1`, and the answer is expected to carry `B1`. A peer that always answered with the text `B1` would satisfy that. I send a second body that differs only in its id, `B2`, and expect `B2` back. The fixed peer passes the first comparison and fails the second, while a peer that echoes the request passes both. Because the second body has the same shape as the first, it asks nothing new of the exchange except the id.

I split the body into three tests on the same fixture, one for each contract. `PeerFixture` builds its server, temporary folder and endpoint table as members, and googletest constructs a fresh fixture for every test. Each test therefore gets its own server on a free port and its own empty record file. That isolation is what makes exact counts practical, because no other test's requests can land in the record being counted.

The alternative is to keep one body and turn the fatal checks into `EXPECT_TRUE`. That would be worse, because the lines after them index into parsed JSON and would go on with a discarded value. `SCOPED_TRACE` would label the failures but would not stop one contract from cutting off the next. A fourth test only for the record would have to send all the requests again. I prefer that each test closes by checking the record of the requests it has just sent.

The common preconditions move into `SetUp`. The comment on the present check says that the three names are verified first so that the `at()` lookups cannot throw, and this must hold in all three tests. A fatal failure in `SetUp` makes googletest skip the test body, so the protection stays the same. `self` becomes a member set there, since both the getad links and the bid's impression link are compared with it. The checks on scheme and port move to the test of the endpoint they describe.

The record helper keeps the present order: close the idle connections, stop the server, then read the file. Reading earlier could miss a line that is still being written, so the helper has to be the last step of a test, and its comment says so. It searches for the whole field, with the quotes around both the name and the path, exactly as the present loop does. A quoted field inside a stored request body has its quotes escaped, so it cannot be counted by mistake. Query text does not matter either, because the present search already relies on the path standing alone between its quotes.

The counts are 2 for getad, 3 for the bid path and 4 for the price service, and they include the refused requests. I rely here on the documented promise that every request is written down, and on `record` taking a status, which suggests that refusals are recorded too. The banner fetch in the getad test goes to a URL the item supplies. That is probably another path, so it should not enter the count of 2. The helper returns the record text, so the bid test can still look for the escaped `B1` body.

The price test keeps its `URLLoadingScope` for the whole body, so the record is read while the scope is still alive, as today. The cost is two more server starts per run, which I accept for separate results. The old test name disappears, so any test filter that spells it out has to be checked. The opening comment also needs a sentence saying that each contract has its own test, server and record.

@@ -1,6 +1,7 @@
 // The house network, the RTB exchange and the price-token service of potemaru-peers, in process: the
 // getad item names the server's own address, a bid answers under the request's id, the service's tokens
-// match the committed table, and every request is recorded.
+// match the committed table, and every request is recorded. Each of the three contracts has a test, with
+// a server and a record of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,20 +26,35 @@
 
 // The fixture's server listens on an ephemeral port with every route, the committed data and TLS
 // files, and a record file in a temporary folder.
-struct HouseNetworkPeerTest : peertest::PeerFixture {};
+struct HouseNetworkPeerTest : peertest::PeerFixture {
+    // A failure here keeps the test's body from running, so its at() lookups cannot throw.
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(table.count("ads.house") && table.count("ads.exchange") && table.count("ads.price"));
+        self = "http://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Expects exactly `expected` requests to `path` in the record and returns the whole record. It is
+    // read only once the server has stopped, so this is a test's last step.
+    std::string expectRecorded(const std::string& path, int expected) {
+        plat::URLConnection::closeIdleConnections();
+        server.stop();
+        std::string record = testsupport::readFile(dir.path() / "record.jsonl");
+        const std::string field = "\"path\":\"" + path + "\"";
+        int found = 0;
+        for (size_t at = record.find(field); at != std::string::npos; at = record.find(field, at + 1))
+            ++found;
+        EXPECT_EQ(found, expected) << path << "\n" << record;
+        return record;
+    }
+
+    std::string self;  // the base of every link to the server's plain http port
+};
 
 }  // namespace
 
-TEST_F(HouseNetworkPeerTest, GetadBidsAndPriceTokensAreServedAndRecorded) {
-    ASSERT_TRUE(started);
-    // All three names are checked first so that the at() lookups below cannot throw.
-    ASSERT_TRUE(table.count("ads.house") && table.count("ads.exchange") && table.count("ads.price"));
+TEST_F(HouseNetworkPeerTest, GetadItemNamesTheServersOwnAddress) {
     EXPECT_EQ(table.at("ads.house").scheme, "http");
-    // The exchange shares the server's one port, so its links are expected to start with the same
-    // base as self.
-    EXPECT_EQ(table.at("ads.exchange").port, server.port());
-    EXPECT_EQ(table.at("ads.price").scheme, "https");
-    const std::string self = "http://127.0.0.1:" + std::to_string(server.port());
 
     Got getad = send(plat::URLRequest(
         table.at("ads.house").url("/zividedirpr/api/getad?aid=A&sdk=2.7.0&lang=ja_JP&mode=2&lim=1")));
@@ -54,6 +70,13 @@
     // Without its query the getad call is refused with 400.
     EXPECT_EQ(send(plat::URLRequest(table.at("ads.house").url("/zividedirpr/api/getad"))).status, 400);
 
+    expectRecorded("/zividedirpr/api/getad", 2);
+}
+
+TEST_F(HouseNetworkPeerTest, BidAnswersUnderTheRequestsId) {
+    // The exchange shares the server's one port, so its links are expected to start with the same
+    // base as self.
+    EXPECT_EQ(table.at("ads.exchange").port, server.port());
     const std::string bidURL = table.at("ads.exchange").url("/rtb/bid?id=63052&posall=RTB&proto=adfuri");
     // The request's id "B1" must come back as the answer's id; the price of 1000 comes from the
     // peers, not from the request.
@@ -62,12 +85,25 @@
     auto answer = nlohmann::json::parse(bid.body, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << bid.body;
     EXPECT_EQ(answer["id"], "B1");
+    // The same request under another id: the answer's id follows it.
+    Got second = post(bidURL, R"({"id":"B2","at":"2","imp":[{"impid":"I","w":"320"}]})");
+    EXPECT_EQ(second.status, 200);
+    auto secondAnswer = nlohmann::json::parse(second.body, nullptr, false);
+    ASSERT_TRUE(secondAnswer.is_object()) << second.body;
+    EXPECT_EQ(secondAnswer["id"], "B2");
     const auto& winner = answer["seatbid"][0]["bid"][0];
     EXPECT_EQ(winner["price"], 1000);
     // The winning-price macro stays literal in the impression link.
     EXPECT_EQ(winner["impurl"], self + "/rtb/imp?price=${SSP_WINNING_PRICE}");
     EXPECT_EQ(post(bidURL, "not json").status, 400);
 
+    const std::string record = expectRecorded("/rtb/bid", 3);
+    // The bid body is stored as a JSON string, so its quotes show up escaped in the record.
+    EXPECT_NE(record.find("\\\"id\\\":\\\"B1\\\""), std::string::npos) << record;
+}
+
+TEST_F(HouseNetworkPeerTest, PriceTokensMatchTheCommittedTable) {
+    EXPECT_EQ(table.at("ads.price").scheme, "https");
     // The service's token of a whole price is the table's entry: the two read alike.
     testsupport::URLLoadingScope trust(table.at("ads.price").caFile);
     std::ifstream tokens(testsupport::sourceDir() / "assets" / "rtb_price_tokens.txt");
@@ -85,12 +121,5 @@
     EXPECT_EQ(send(plat::URLRequest(service + "?ankey=1&price=1.000000")).status, 400);
     EXPECT_EQ(send(plat::URLRequest(service + "?ankey=1075&price=abc")).status, 400);
 
-    // The record is read only once the server has stopped.
-    plat::URLConnection::closeIdleConnections();
-    server.stop();
-    std::string record = testsupport::readFile(dir.path() / "record.jsonl");
-    for (const char* path : {"/zividedirpr/api/getad", "/rtb/bid", "/get-rtb-encrypted-price.php"})
-        EXPECT_NE(record.find(std::string("\"path\":\"") + path + "\""), std::string::npos) << path;
-    // The bid body is stored as a JSON string, so its quotes show up escaped in the record.
-    EXPECT_NE(record.find("\\\"id\\\":\\\"B1\\\""), std::string::npos) << record;
+    expectRecorded("/get-rtb-encrypted-price.php", 4);
 }
